In the text-to-decimal conversion, `parse` does everything in one body. It prepares the locale, then reads the sign, digits, separators and exponent, and finally lays the digits out in base-100 pairs, all through shared locals. The sign test is written twice, and the digit limit of 32 is a bare number, although it follows from `DECSIZE`. This makes a change to one stage hard to check against the others.

Please restructure it so that each stage of reading a decimal number can be read on its own, and `parse` shows just their order. Accepted texts, resulting values and error codes must stay as they are.

`parse` is one long function with several jobs. It initialises the locale and the money settings, handles a blank text, reads a sign, branches to hexadecimal, collects digits, applies an exponent, checks the tail and builds pairs for `decnormalize`. The locals `sign`, `digits`, `nd`, `dexp`, `point` and `significant` are all in scope until the end, although `point` and `significant` matter only in the digit loop and `k` and `np` only in the pair layout.

The real link between the stages is small. After the text has been read, all that the pair layout needs is the sign, the kept digits, their count and a decimal exponent. The meaning of `dexp` is not written down anywhere in this code: the value is 0.digits times ten to the power `dexp`. A reader has to work that out from the increments before the decimal separator and the decrements for leading zeros after it. I want that contract stated once, in a small struct, with the stages communicating through it.

So I introduce `numtext_t` with `sign`, `dexp`, `nd` and `digits`, and four helpers: `read_sign`, `read_digits`, `read_exponent` and `pack_pairs`. The three readers take the text pointer by reference, because each one has to leave it where the next one starts. The readers of digits and exponent return 0 or `DEC_E_BADTEXT`, in the same return-code style that `parse` already uses. `read_sign` cannot fail, so it returns the sign itself.

I considered a class with the pointer as a member, which would leave more of the loop lines untouched. The code around here is plain functions over plain structs, though, and a scanner object with methods would be the odd one out. I also considered putting a comment above each section of the present function. That would describe the stages, but it would not limit which locals each stage can touch, and that limit is most of the benefit.

The sign is a good example of the awkwardness. The number's sign is read with a four-line `if` that sets `sign` to 0 or 1, while the exponent's sign is read with a one-line form that sets the boolean `neg`. Both skip one character when it is a minus or a plus. With `read_sign` returning 0 for a minus and 1 otherwise, the first use stores the result directly, and the second compares it with 0 to get `neg`. A missing sign gives 1 in both places, which matches the present defaults of `sign = 1` and `neg = false`.

In the digit loop, `significant` turns true at the first digit that is not a leading zero. The same branch stores that digit, and `nd` is still below the limit at that moment, so `nd` becomes 1 there and never goes back. That makes `significant` exactly the condition `nd > 0`, and I can drop the flag and test `t->nd == 0` for leading zeros. The branch order stays: the decimal separator first, then the thousands separator, then leading zeros, then other digits.

The bound of 32 is really two digits for each of the `DECSIZE` pairs, and `DECSIZE` is 16. I write it as `2 * DECSIZE` in both the array size and the test, so the two cannot drift apart and the connection with the pair array is clear. Digits past the limit are still not stored, but they still raise `dexp` while no decimal separator has been seen. I am deliberately not introducing rounding here, because that would change values.

Take "-1234.5e1" with a point as the decimal separator. Today `sign` becomes 0, the loop stores 1, 2, 3, 4, 5 and leaves `nd` at 5 and `dexp` at 4, and the exponent raises `dexp` to 5. Since 5 is odd, the first pair takes a single digit, so the pairs are 1, 23 and 45 with a base-100 exponent of 3, which is 12345 with a negative sign. The new stages hold the same numbers: `read_sign` gives 0, `read_digits` leaves `nd` 5 and `dexp` 4, `read_exponent` makes it 5, and `pack_pairs` passes the same three pairs and the exponent 3 to `decnormalize`.

For "0.0001234" the zero before the point changes nothing, and the three zeros after it bring `dexp` to -3. The stored digits are 1, 2, 3, 4. The test `dexp & 1` is true for -3 as well, so the pairs are 1, 23 and 40, and the exponent is -(3 / 2), which is -1. The result is 0.0001234 both before and after. This negative odd case is the easiest one to break in the layout, so I keep those expressions as they are, apart from where the fields live.

Texts without any significant digit need care too. "0.0" leaves `nd` at 0 and `dexp` at -1, so the layout stores one zero pair without reading `digits`. The guard on `nd` in that line therefore has to stay. A lone decimal separator passes the first-character check and reaches the layout with no pairs at all. I initialise the struct with `{}`, which gives `nd` and `dexp` the starting value 0 that they have today and keeps `digits` from holding indeterminate bytes.

The order at the start of `parse` must not move. `loc_ensure_init` runs before the first character is classified, and its result is examined only after the blank-text check, so a blank text becomes null even if the locale fails to load. `rmoninit` has to succeed before anything reads the separators, and for that reason `read_digits` takes its references to `sq_moneyfmt` only when it is called. Its comment says that the settings must already be loaded, because the function no longer sits directly below that call. The hexadecimal branch also stays in `parse`, before the digit reader, since otherwise the leading zero would be consumed and the `x` would look like trailing rubbish.

Errors keep their codes and their precedence. A second decimal separator, as in "1.2.3", still returns `DEC_E_BADTEXT` from the digit stage. The exponent range is still tested only when an `e` or `E` is present, with the limits -129 and 125 inclusive: "1e124" brings `dexp` to 125 and passes, while "1e125" brings it to 126 and fails. An `e` without digits still adds 0. The check for trailing characters runs after the exponent, exactly as now.

Callers are not affected, since the helpers are local to this code and the conversion entry point is untouched. I know that the conversion is used by the decimal, money and locale tests as well as by fuzzers. One locale test converts "1.234,5" and expects a `dec_exp` of 2. With a comma as the decimal separator, the digit stage gives `dexp` 4, and the layout gives (4 + 1) / 2, which is 2, so that expectation holds.

Because no result should differ, the useful tests are ones that pin each stage through the public conversion. I would want an odd and an even `dexp` on both sides of zero, both exponent limits with one value beyond each, a signed exponent and a repeated decimal separator. Texts of 31, 32 and 33 digits would cover the storage limit, and a signed hexadecimal text would cover the early branch. Some of these probably exist already, which still has to be checked, but they should all pass equally against the present function and the restructured one.

@@ -7,6 +7,14 @@
 #include "sqlrt/money.h"
 
 namespace {
+
+// A number as read from the text: 0.digits * 10^dexp.
+struct numtext_t {
+  int32_t sign;              // 1 positive, 0 negative
+  int32_t dexp;
+  int32_t nd;                // digits kept
+  char digits[2 * DECSIZE];  // values 0..9, no leading zeros
+};
 
 inline bool blank(char c) { return c != '\0' && SQ_ISSPACE(c); }
 inline bool digit(char c) { return c != '\0' && SQ_ISDIGIT(c); }
@@ -39,6 +47,71 @@
   return decconv::from_u64(v, sign, r);
 }
 
+// Reads a sign if there is one: 0 for '-', else 1.
+int32_t read_sign(const char*& p) {
+  if (*p != '-' && *p != '+') return 1;
+  return *p++ == '-' ? 0 : 1;
+}
+
+// Digits and separators up to the first other character. The money settings
+// must be loaded.
+int32_t read_digits(const char*& p, numtext_t* t) {
+  const monsep_t& dsep = sq_moneyfmt.decimal_sep;
+  const monsep_t& tsep = sq_moneyfmt.thousands_sep;
+  const bool tsep_blank = tsep.len == 1 && tsep.text[0] == ' ';
+  bool point = false;
+  for (;;) {
+    if (starts(p, dsep)) {
+      if (point) return DEC_E_BADTEXT;
+      point = true;
+      p += dsep.len;
+    } else if (starts(p, tsep)) {
+      if (point && !tsep_blank) return DEC_E_BADTEXT;
+      p += tsep.len;
+    } else if (*p == '0' && t->nd == 0) {
+      if (point) --t->dexp;
+      ++p;
+    } else if (digit(*p)) {
+      if (t->nd < 2 * DECSIZE) t->digits[t->nd++] = static_cast<char>(*p - '0');
+      if (!point) ++t->dexp;
+      ++p;
+    } else {
+      return 0;
+    }
+  }
+}
+
+// Applies the exponent part, if there is one, to dexp.
+int32_t read_exponent(const char*& p, numtext_t* t) {
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool neg = read_sign(p) == 0;
+    int32_t e = 0;
+    while (digit(*p)) {
+      if (e < 100000) e = e * 10 + (*p - '0');
+      ++p;
+    }
+    t->dexp += neg ? -e : e;
+    if (t->dexp < -129 || t->dexp > 125) return DEC_E_BADTEXT;
+  }
+  return 0;
+}
+
+// Pairs aligned so that the decimal point falls between pairs.
+int32_t pack_pairs(const numtext_t& t, dec_t* r) {
+  unsigned char run[DECSIZE];
+  int32_t np = 0;
+  int32_t k = 0;
+  if (t.dexp & 1) run[np++] = static_cast<unsigned char>(t.nd > 0 ? t.digits[k++] : 0);
+  while (np < DECSIZE && k < t.nd) {
+    int hi = t.digits[k++];
+    int lo = k < t.nd ? t.digits[k++] : 0;
+    run[np++] = static_cast<unsigned char>(hi * 10 + lo);
+  }
+  int32_t exp = t.dexp >= 0 ? (t.dexp + 1) / 2 : -((-t.dexp) / 2);
+  return decnormalize(r, t.sign, exp, run, np);
+}
+
 int32_t parse(const char* p, dec_t* r) {
   // The locale first: its load may rewrite the character tables read below.
   // A text of blanks is null even when the locale cannot be loaded.
@@ -51,66 +124,15 @@
   if (rc != 0) return rc;
   rc = rmoninit();
   if (rc != 0) return rc;
-  const monsep_t& dsep = sq_moneyfmt.decimal_sep;
-  const monsep_t& tsep = sq_moneyfmt.thousands_sep;
-  const bool tsep_blank = tsep.len == 1 && tsep.text[0] == ' ';
-  int32_t sign = 1;
-  if (*p == '-' || *p == '+') {
-    sign = *p == '-' ? 0 : 1;
-    ++p;
-  }
-  if (!digit(*p) && !starts(p, dsep)) return DEC_E_BADTEXT;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return hex_value(p + 2, sign, r);
-
-  char digits[32];
-  int32_t nd = 0;
-  int32_t dexp = 0;
-  bool point = false, significant = false;
-  for (;;) {
-    if (starts(p, dsep)) {
-      if (point) return DEC_E_BADTEXT;
-      point = true;
-      p += dsep.len;
-    } else if (starts(p, tsep)) {
-      if (point && !tsep_blank) return DEC_E_BADTEXT;
-      p += tsep.len;
-    } else if (*p == '0' && !significant) {
-      if (point) --dexp;
-      ++p;
-    } else if (digit(*p)) {
-      significant = true;
-      if (nd < 32) digits[nd++] = static_cast<char>(*p - '0');
-      if (!point) ++dexp;
-      ++p;
-    } else {
-      break;
-    }
-  }
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    bool neg = false;
-    if (*p == '-' || *p == '+') neg = *p++ == '-';
-    int32_t e = 0;
-    while (digit(*p)) {
-      if (e < 100000) e = e * 10 + (*p - '0');
-      ++p;
-    }
-    dexp += neg ? -e : e;
-    if (dexp < -129 || dexp > 125) return DEC_E_BADTEXT;
-  }
+  numtext_t t = {};
+  t.sign = read_sign(p);
+  if (!digit(*p) && !starts(p, sq_moneyfmt.decimal_sep)) return DEC_E_BADTEXT;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return hex_value(p + 2, t.sign, r);
+  rc = read_digits(p, &t);
+  if (rc == 0) rc = read_exponent(p, &t);
+  if (rc != 0) return rc;
   if (!rest_blank(p)) return DEC_E_BADTEXT;
-  // Pairs aligned so that the decimal point falls between pairs.
-  unsigned char run[DECSIZE];
-  int32_t np = 0;
-  int32_t k = 0;
-  if (dexp & 1) run[np++] = static_cast<unsigned char>(nd > 0 ? digits[k++] : 0);
-  while (np < DECSIZE && k < nd) {
-    int hi = digits[k++];
-    int lo = k < nd ? digits[k++] : 0;
-    run[np++] = static_cast<unsigned char>(hi * 10 + lo);
-  }
-  int32_t exp = dexp >= 0 ? (dexp + 1) / 2 : -((-dexp) / 2);
-  return decnormalize(r, sign, exp, run, np);
+  return pack_pairs(t, r);
 }
 
 }  // namespace
